The console's time-limit tests start their endless scripts with Run All, so nothing checks that a script started with Run Selected is stopped too. It is also untested that a stopped selection leaves the globals of earlier runs in place, that each run gets the full limit rather than what a previous run left over, and that a limit changed between two runs applies to the next one. Please cover these cases. People work in this console by running small selections one after another, so a regression there would hurt them first.

The existing check for endless scripts calls runAll(script), then looks for the text "Script stopped: it ran longer than 0.3 s." in what the run added to the output. The shipped-limit test also begins with runAll("while(true){}"). Run Selected appears only afterwards, to confirm that the stopped heap can still run a short selection. If OnRunSelected evaluated its text without the time limit, these checks would still pass, because the script they select ends on its own.

A second need concerns state. The comment in the loop says that the heap that was stopped still runs the next selection. A replacement heap created after the stop would satisfy a check that only prints a fixed text, though. To tell the two apart, a global has to be defined before the stop and read after it. I define kept as 41 with Run All, then select a script that adds 1 to it and loops forever, then select print(kept). The expected output is 42, which requires that the same heap served all three runs and that the work done before the stop was kept.

The third need is how time is counted. ScriptDebugDialog documents its limit as the time one evaluation may run, so a deadline or counter carried over between runs would be a defect. A single endless script cannot reveal it, because it is stopped either way. Two scripts that each fit the limit but exceed it together can. With a limit of 1500 ms and a script that spins for 900 ms, both runs must print done, although about 1.8 s pass in total. If the second run only had the remaining 600 ms, it would be stopped and its output would differ from the expected text.

I run the first of these with Run All and the second with Run Selected, so the two entry points are checked against each other as well. The final check that more than 1.5 s have passed guards the test itself: if the script stopped spinning for some reason, the two successes would prove nothing. The margin of 600 ms per run is a compromise, since a smaller one could fail on a busy machine and a larger one makes the suite slower.

The same script then serves for a changed limit. After setTimeLimit is called with 500 ms, the 900 ms spin no longer fits, so the next run must report that it ran longer than 0.5 s. This shows that the new value is used by a console that has already run scripts, and that the message names the limit in force instead of a fixed number.

Since the message is now expected with two different limits, I build it in a small function, stopMessage, which takes the seconds as text. Passing text avoids formatting a double in the test, where a different number of decimals could cause a false failure. The existing check with 0.3 uses it too and still looks for exactly the same string.

I considered running each of the endless scripts a second time through Run Selected inside the existing loop. One of them fills an array without end, and starting it again in a heap that still holds the first array would probably bring the memory limit into a test about time. One plain loop is enough to show that the selection is stopped. The text 'not reached' after that loop confirms that execution does not simply continue behind it, and the 5 s bound matches the one the Run All case already has.

None of this needs a change in the dialog, because the fixture already offers runAll and runSelected and the limit can already be set. The one assumption to confirm is that the console's engine provides Date.now, which is standard JavaScript and very probably present. The comment at the top of the file should also say that both ways of running are held to the limit and that it is counted anew for each run.

@@ -1,5 +1,6 @@
 // The JavaScript console against scripts that never end or throw inside a parameter call: the
-// run is stopped with a message, the editor goes on and the console stays usable.
+// run is stopped with a message, the editor goes on and the console stays usable. Run All and
+// Run Selected are held to the same time limit, counted anew for each run.
 #include <chrono>
 #include <string>
 
@@ -10,6 +11,12 @@
 using Clock = std::chrono::steady_clock;
 
 using ScriptLimitTest = mxtest::ScriptConsoleFixture;
+
+/// What the output says of a script stopped at a limit of that many seconds.
+std::string stopMessage(const std::string& seconds)
+{
+    return "Script stopped: it ran longer than " + seconds + " s.";
+}
 
 double secondsSince(Clock::time_point t0)
 {
@@ -31,13 +38,45 @@
         const auto t0 = Clock::now();
         const std::string out = runAll(script);
         EXPECT_LT(secondsSince(t0), 5.0);
-        EXPECT_NE(out.find("Script stopped: it ran longer than 0.3 s."), std::string::npos) << out;
+        EXPECT_NE(out.find(stopMessage("0.3")), std::string::npos) << out;
         EXPECT_EQ(out.find("caught"), std::string::npos);
 
         // The heap that was stopped still runs the next selection.
         m_editor->setPlainText(QStringLiteral("print('still here')"));
         EXPECT_EQ(runSelected(0), "\n==========\nstill here\n");
     }
+}
+
+TEST_F(ScriptLimitTest, StoppedSelectionKeepsWhatEarlierRunsDefined)
+{
+    m_dialog->setTimeLimit(std::chrono::milliseconds(300));
+    EXPECT_EQ(runAll("var kept = 41; print(kept);"), "\n==========\n41\n");
+    m_editor->setPlainText(QStringLiteral("kept += 1; while(true){} print('not reached');"));
+    const auto t0 = Clock::now();
+    const std::string out = runSelected(0);
+    EXPECT_LT(secondsSince(t0), 5.0);
+    EXPECT_NE(out.find(stopMessage("0.3")), std::string::npos) << out;
+    EXPECT_EQ(out.find("not reached"), std::string::npos);
+    // The selection ran in the heap of the first run, which still holds its global.
+    m_editor->setPlainText(QStringLiteral("print(kept)"));
+    EXPECT_EQ(runSelected(0), "\n==========\n42\n");
+}
+
+TEST_F(ScriptLimitTest, EachRunGetsTheWholeLimit)
+{
+    // Two runs that together outlast the limit both finish.
+    const std::string busy = "var end = Date.now() + 900; while(Date.now() < end){} print('done');";
+    m_dialog->setTimeLimit(std::chrono::milliseconds(1500));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(runAll(busy), "\n==========\ndone\n");
+    m_editor->setPlainText(QString::fromStdString(busy));
+    EXPECT_EQ(runSelected(0), "\n==========\ndone\n");
+    EXPECT_GT(secondsSince(t0), 1.5);
+
+    // A limit changed in between holds for the next run.
+    m_dialog->setTimeLimit(std::chrono::milliseconds(500));
+    const std::string out = runAll(busy);
+    EXPECT_NE(out.find(stopMessage("0.5")), std::string::npos) << out;
 }
 
 TEST_F(ScriptLimitTest, ShippedLimitIsAFewSeconds)
